The main window's title is set to "Video Converter" once and does not change with the work in hand. Anyone who minimises the program during a long conversion learns nothing from the taskbar or the task switcher. Once the window has started up, the title should show, ahead of the program's name, how far the batch is: progress, jobs done and failed, time left and the current file, or that it is paused. It should also say when files are being added. A batch that runs to its end behind other windows should leave its result there until the window is activated. At rest the title stays as today.

The constructor calls setWindowTitle with "Video Converter", and in the code I am changing nothing touches the title after that. The title is the one piece of text the desktop shows for a window that is minimised or covered. A user who starts a batch of ten files and goes to another program therefore sees the same words at the start, halfway through, during a pause and after the end. I still have to check that ProgressDisplay does not write a title of its own, because two writers would overwrite each other.

The information is already there. BatchRunner offers the overall progress from 0 to 10000, the counts of finished, failed, running and waiting jobs, an estimate of the remaining seconds and the current row. It also emits stateChanged, jobStarted, progressed, ticked, jobEnded and batchEnded. The missing part is something that listens to these signals and turns the figures into one line of text.

I put that into a small QObject, TitleStatus, local to this source file and created in CreateComponents as soon as the batch runner exists. Composing the title inside UpdateCommandState alone would be shorter. However, that function deals with command availability, and I have no reason to think it runs every second, so the percentage would go stale. The batch's own signals are the right trigger for anything that moves with the encoder.

The object is a child of the window and is found by its object name where it is needed again, so the declaration of Tfm_main does not change. Two places need it: FormShow, which starts it, and UpdateCommandState, which tells it whether files are being added. TitleStatusOf looks only among the direct children and uses dynamic_cast, so a different object with the same name gives null, and both callers test for null.

It must not start writing at construction. FormShow binds the skin and finishes the window, and either step could set a title. Start therefore runs just before startupFinished is emitted. It takes whatever title the window has at that moment as the resting title, and until then Refresh returns at once. As a result the text at rest is exactly the one the window already had.

The order inside the title matters, because a taskbar entry is usually cut off at its right end. The percentage comes first, then the job counts, the time left and the file name, and the program's name comes last. Suppose a batch of ten jobs has two finished and one failed, BatchProgress is 4210, 700 seconds remain and the current job is holiday.avi. Today the title reads "Video Converter". With the new code it reads "42%, 3 of 10 jobs done, 1 failed, 12 min left, holiday.avi - Video Converter". The three jobs done include the failed one, because DoneCount adds both outcomes.

A batch of a single job needs slightly different treatment. A count of "0 of 1 jobs done" says nothing, so it is left out, and the percentage comes from Progress, the job's own figure. When the length of the source is unknown, ProgressKnown is false and a percentage would probably stand at 0% to the end. In that case the title says "Converting" and the file name. When several jobs run side by side, no single file is the subject, so the file name is omitted.

The time is rounded up to whole minutes, because a title that counts seconds is restless and the estimate is not that exact. With 3540 seconds left the text is "59 min left", and with 3541 it is "1 h 0 min left". An estimate of zero or less gives no text at all, which probably covers the first moments of a batch. While the batch is paused the title begins with "Paused" and leaves the time out, since nothing is counting down.

A caption is text the user can edit, so it needs some care before it goes into a title. simplified puts it on one line, and a caption of more than 40 characters is cut in the middle, which keeps both the beginning and the number or extension at the end. Qt also treats "[*]" in a window title as the place for its modified mark and removes it, so that sequence is doubled, which Qt displays as a literal "[*]". The caption is never used as a format string, so a file called "%1.avi" does no harm either.

The result of a batch is kept only when it ran to its end and the window is not active at that moment. Someone who is looking at the window does not need it, and someone who pressed Stop knows what happened. The text, for example "9 converted, 1 failed", disappears when the window receives WindowActivate, and also when a batch enters the Running state again. The event filter only observes and passes every event on.

Adding files is the other lengthy job, because probing goes on while the window keeps working. UpdateCommandState already computes availability from whether the intake is busy, so it is probably called whenever that changes, and I pass the same condition to SetAdding there. A running batch takes precedence over an add, and an add takes precedence over an old result. The intake pointer can still be null when the function runs early, so the condition keeps that test.

Destruction needs attention. The batch runner belongs to a unique_ptr member and goes before the window's child objects, so TitleStatus outlives it for a short time. An activation event or a late call in that gap would read a deleted object. The connection to the runner's destroyed signal clears started_, and from then on Refresh returns before it touches the batch.

Progress lines can arrive often, and each one now builds a short string. That is cheap, and QWidget::setWindowTitle returns early when the text equals the current one, so the desktop hears of a change only when the percentage, a count or the minute really changes. I therefore keep no copy of the last text for comparison.

A test should check that the title after startup is still "Video Converter", and that it begins with the percentage while a fake encoder reports progress for a source of known length. It should also check that pausing puts "Paused" in front, and that stopping the batch brings the resting title back. Further cases worth covering are a caption longer than 40 characters, a caption containing "[*]", and a batch that ends while another window is active, where the result stays until activation. The wording goes through tr like the window's other messages, so it can be translated with them.

@@ -4,7 +4,8 @@
  * the layout file waits for the first show, which runs only once. Closing asks before stopping a
  * running batch, saves the settings and closes every window. Command availability is computed from
  * a few facts about the job list and the player. Each resulting name is sent to a skin object, a
- * picture button or a menu item.
+ * picture button or a menu item. Once the window has started up, its title also tells how far a
+ * batch is, that files are being added, or how a batch ended while the window was not in front.
  */
 #include "app/Tfm_main.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/MainStyle.h"
@@ -37,11 +40,171 @@
 
 namespace vc {
 
+namespace {
+
+// ---------------------------------------------------------------- window title
+
+// The name TitleStatusOf finds the window's TitleStatus by.
+constexpr const char* kTitleStatusName = "titleStatus";
+
+// The longest job caption the window title takes whole, in characters.
+constexpr int kTitleCaptionLength = 40;
+
+// A job's caption as the window title can take it: on one line, and cut in the middle when it is
+// long, so that the end, which often tells the files of a series apart, stays. Qt takes "[*]" in
+// a title for the place of its modified mark; written twice, it is shown as it stands.
+QString TitleCaption(const QString& caption) {
+    QString text = caption.simplified();
+    if (text.size() > kTitleCaptionLength) {
+        const int tail = kTitleCaptionLength / 2;
+        text = text.left(kTitleCaptionLength - tail - 1) + QChar(0x2026) + text.right(tail);
+    }
+    text.replace("[*]", "[*][*]");
+    return text;
+}
+
+// The time left in whole minutes, rounded up; empty while there is no estimate.
+QString TimeLeftText(int seconds) {
+    if (seconds <= 0) return {};
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Tfm_main::tr("%1 min left").arg(minutes);
+    return Tfm_main::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the work under way in front of the window's title, which is what the taskbar and the task
+// switcher show of a window that is minimised or covered. The most telling part comes first,
+// because a long title is cut at its end.
+class TitleStatus : public QObject {
+  public:
+    TitleStatus(QWidget* window, const BatchRunner* batch, const JobList* jobs)
+        : QObject(window), window_(window), batch_(batch), jobs_(jobs) {
+        setObjectName(kTitleStatusName);
+        connect(batch_, &BatchRunner::stateChanged, this, [this](BatchRunner::State state) {
+            // A new batch makes the result of the last one old news.
+            if (state == BatchRunner::State::Running) outcome_.clear();
+            Refresh();
+        });
+        connect(batch_, &BatchRunner::jobStarted, this, [this] { Refresh(); });
+        connect(batch_, &BatchRunner::progressed, this, [this] { Refresh(); });
+        connect(batch_, &BatchRunner::ticked, this, [this] { Refresh(); });
+        connect(batch_, &BatchRunner::jobEnded, this, [this] { Refresh(); });
+        connect(batch_, &BatchRunner::batchEnded, this,
+                [this](bool ranToEnd) { TakeOutcome(ranToEnd); });
+        // The window's members go before its child objects, so the batch goes before this one.
+        connect(batch_, &QObject::destroyed, this, [this] { started_ = false; });
+        window_->installEventFilter(this);
+    }
+
+    // Takes the title the window has now as its title at rest. Nothing is written before.
+    void Start() {
+        title_ = window_->windowTitle();
+        started_ = true;
+        Refresh();
+    }
+
+    // Whether files are being probed and added to the job list.
+    void SetAdding(bool adding) {
+        adding_ = adding;
+        Refresh();
+    }
+
+  protected:
+    // The result of a batch has been noticed once the window is in front again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowActivate &&
+            !outcome_.isEmpty()) {
+            outcome_.clear();
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() {
+        if (!started_) return;
+        const QString status = StatusText();
+        window_->setWindowTitle(status.isEmpty() ? title_ : status + " - " + title_);
+    }
+
+    // A running batch goes before an add, and both go before the result of an earlier batch.
+    QString StatusText() const {
+        if (batch_->Converting()) return BatchText();
+        if (adding_) return Tfm_main::tr("Adding files");
+        return outcome_;
+    }
+
+    QString BatchText() const {
+        const int total = batch_->DoneCount() + batch_->RunningCount() + batch_->WaitingCount();
+        const bool severalJobs = total > 1;
+        const bool paused = batch_->state() == BatchRunner::State::Paused;
+        QStringList parts;
+        if (paused) parts << Tfm_main::tr("Paused");
+        if (severalJobs || batch_->ProgressKnown()) {
+            const int progress = severalJobs ? batch_->BatchProgress() : batch_->Progress();
+            parts << Tfm_main::tr("%1%").arg(progress / 100);
+        } else if (!paused) {
+            // A single source of unknown length has no percentage to show.
+            parts << Tfm_main::tr("Converting");
+        }
+        // The jobs done include the failed ones.
+        if (severalJobs)
+            parts << Tfm_main::tr("%1 of %2 jobs done").arg(batch_->DoneCount()).arg(total);
+        if (batch_->FailedCount() > 0) parts << FailedText();
+        if (!paused) {
+            const QString left = TimeLeftText(batch_->BatchRemainingSeconds());
+            if (!left.isEmpty()) parts << left;
+        }
+        const QString caption = CurrentCaption();
+        if (!caption.isEmpty()) parts << caption;
+        return parts.join(", ");
+    }
+
+    // The caption of the one job that runs; empty between two jobs, and while several jobs run
+    // side by side, when no single file is the subject.
+    QString CurrentCaption() const {
+        if (batch_->RunningCount() == 0 || batch_->SideBySide()) return {};
+        const Job* job = jobs_->At(batch_->CurrentRow());
+        return job ? TitleCaption(job->caption) : QString();
+    }
+
+    QString FailedText() const {
+        return Tfm_main::tr("%1 failed").arg(batch_->FailedCount());
+    }
+
+    // Keeps the result of a batch that ran to its end unseen. Whoever stopped the batch, or has
+    // the window in front, knows it already.
+    void TakeOutcome(bool ranToEnd) {
+        outcome_.clear();
+        if (ranToEnd && !window_->isActiveWindow()) {
+            outcome_ = Tfm_main::tr("%1 converted").arg(batch_->FinishedCount());
+            if (batch_->FailedCount() > 0) outcome_ += ", " + FailedText();
+        }
+        Refresh();
+    }
+
+    QWidget* window_;
+    const BatchRunner* batch_;
+    const JobList* jobs_;
+    QString title_;    // the title at rest
+    QString outcome_;  // the result of the last batch until it is noticed
+    bool started_ = false;
+    bool adding_ = false;
+};
+
+// The TitleStatus CreateComponents gave the window; nullptr before that.
+TitleStatus* TitleStatusOf(const QWidget& window) {
+    return dynamic_cast<TitleStatus*>(
+        window.findChild<QObject*>(kTitleStatusName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // display_ is initialized from Skin1, which is built just before it in the list. Members are
 // initialized in declaration order, so this relies on Skin1 being declared before display_.
 Tfm_main::Tfm_main(SideEffects* effects, QWidget* parent)
     : QWidget(parent), fx_(effects), Skin1(new skin::SkinEngine(this)), display_(Skin1) {
     setObjectName("fm_main");
+    // The title at rest. From the end of FormShow on, TitleStatus puts the work under way before it.
     setWindowTitle(tr("Video Converter"));
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     resize(820, 562);
@@ -150,6 +313,7 @@
     batch_ = std::make_unique<BatchRunner>(&jobList_, &session_);
     progress_ = new ProgressDisplay(batch_.get(), &display_, pl_play, this);
     Convert_used = batch_->Clock();
+    new TitleStatus(this, batch_.get(), &jobList_);  // a child of the window; see TitleStatusOf
     snapshot_ = new Snapshot(this);
     windowLayout_ = new WindowLayout(this, &display_);
     // The lambdas are read at each call, so the boxes see the current selection and the extension
@@ -209,6 +373,8 @@
     SetPosFill("cutplaypos", 0);
     SetPosFill("convertpos", 0);
     SetPosFill("playpos", 0);
+    // Only now, so that a title set while the window was skinned and finished is the one kept.
+    if (auto* status = TitleStatusOf(*this)) status->Start();
     emit startupFinished();
 }
 
@@ -340,6 +506,8 @@
 }
 
 void Tfm_main::UpdateCommandState() {
+    // An add that begins or ends changes the commands and the window title alike.
+    if (auto* status = TitleStatusOf(*this)) status->SetAdding(intake_ && intake_->Busy());
     // The three skin object names toggle visibility. Any other name goes to a picture button, or
     // failing that to a menu item with that caption. A name that matches none of these is ignored.
     for (const auto& [name, on] : ComputeCommandState(Facts())) {
